Several tests of the text helpers repeat the same scaffolding around their examples. The Danish and special character test covers its first text only when encoding and its second only when decoding, and it spells out the euro sign in both. The line splitting test writes out the full call for each input, and the rounding tests repeat the type name on every row. Please restructure these tests so that each example is plain data, written once, and the character example is checked in both directions. Every existing expectation must stay, and a failing example must still be identifiable.

These tests contain little besides example data, so the data ought to be the easiest thing to read. At present it is wrapped in repeated syntax. The splitting test has three `EXPECT_EQ(splitLines(...), (QList<QByteArray>{...}))` lines plus a separate `isEmpty()` check, and the two rounding tests write `Case{...}` around every row. Adding an example means copying that wrapping again.

The `DanishAndSpecialCharacters` test has a more interesting form of the same problem. It encodes `æøåÆØÅ£§€` and compares the bytes, then decodes `\x80\x9F` and compares with `€Ÿ`. The euro sign is written in both examples, yet neither example is checked both ways. Within this test, nothing says that 0xE6 decodes to `æ`, and nothing says that `Ÿ` encodes to 0x9F. An encoder that turned `Ÿ` into `?` would pass it.

The two examples merge into one text, `æøåÆØÅ£§€Ÿ`, and one byte string that ends in `\x80\x9F`. I then encode the text and compare it with the bytes, and decode the bytes and compare the result with the text. Both old expectations are contained in the new ones: the old encoded text is the first nine characters, and the old decoded bytes are the last two. The added halves should hold, because the header promises that decode and encode are exact inverses. The literals still matter beyond a plain round trip, since a mapping that swapped two characters consistently in both directions would survive a round trip but not a comparison with fixed bytes.

For the other three tests I use one form: a local `Case` struct, an array `const Case cases[]`, and a loop over it. The rounding tests already have the struct and the loop, and they need `Case{...}` on each row only because the rows stand directly in the range of the `for` statement. A bare nested brace list there gives the compiler no element type to deduce. Once the array declares the type, each row shrinks to its values, for example `{2.675, "0.00", "2,68"}`.

I considered helper functions such as one that takes bytes and expected lines and does the comparison. That would shorten the calls too, but gtest would then report the helper's line for each failure, and the file would have two styles of listing examples. The loop has the same weakness about line numbers, but the rounding tests already answer it by streaming the inputs into the failure message. Value-parameterized tests would give each row its own name, at the cost of fixtures and instantiation macros that a handful of rows does not justify.

In the splitting test, every row now shares one `EXPECT_EQ`, so the line number alone no longer tells which input failed. The row's bytes therefore have to go into the message. Streaming them raw would put carriage returns and line feeds into the output, which is unreadable for exactly these inputs. `testing::PrintToString` comes with gtest and prints a C string with its control characters escaped, so I use that.

As an example, `"a\r\n\r\n"` is expected today to give the list `a` followed by an empty line, and the row `{"a\r\n\r\n", {"a", ""}}` expects exactly the same. The empty input changes form: `EXPECT_TRUE(splitLines("").isEmpty())` becomes the row `{"", {}}`, whose `lines` member is an empty list. Comparing equal to an empty list and being empty are the same condition, so nothing is loosened. A failure there would now also show the lines that came back, where the old check reported only that a condition was false.

One C++ detail deserves care. In a row, `{"a", ""}` initializes a `QList<QByteArray>` from two string literals, and a container also tends to have a constructor that takes two iterators. List initialization considers the `initializer_list` constructor first, and string literals convert implicitly to `QByteArray`, so the result is a list of two elements. The present `QList<QByteArray>{"a", ""}` relies on the same rule, so the shorter spelling introduces no new risk.

For the rounding values the data must carry over unchanged. `roundHalfEven(2.5)` is still expected to be 2 and `roundHalfEven(2.5001)` to be 3. In the display table, 2.675 with `0.00` still expects `2,68`, and 2.5 with `0.` still expects `3`. I keep the order of the rows and one display row per line, so a reviewer can compare the two tables directly. The comment about 2.675 and -1.005 stays at the top of the display table, because it explains why those rows are there.

The assertions inside the two rounding loops need no change, since they already read `c.value`, `c.pattern` and the expected members. The `joinLines` check stays as a single statement after the splitting loop, because it exercises a different function with one example. The comment above the splitting examples describes both functions and remains accurate.

No production code is involved, and no new include is needed. The thing to verify is that all the tests still pass, including the two new directions of the character example. It is also worth breaking one row in the splitting table temporarily to confirm that the message shows the offending input with its line ends escaped.

@@ -28,8 +28,10 @@
 }
 
 TEST(Cp1252, DanishAndSpecialCharacters) {
-  EXPECT_EQ(encodeCp1252(u"æøåÆØÅ£§€"), QByteArray("\xE6\xF8\xE5\xC6\xD8\xC5\xA3\xA7\x80"));
-  EXPECT_EQ(decodeCp1252("\x80\x9F"), QStringLiteral(u"€Ÿ"));
+  const QString text = QStringLiteral(u"æøåÆØÅ£§€Ÿ");
+  const QByteArray bytes("\xE6\xF8\xE5\xC6\xD8\xC5\xA3\xA7\x80\x9F");
+  EXPECT_EQ(encodeCp1252(text), bytes);
+  EXPECT_EQ(decodeCp1252(bytes), text);
 }
 
 // ë is in Windows-1252 and is passed over, so the first character reported is the CJK one;
@@ -44,10 +46,20 @@
   // A CR LF pair, a lone LF and a lone CR each end one line. A final line end adds no empty line,
   // but an empty line before it is kept, and joinLines ends every line, the last one too, with CR
   // LF.
-  EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (QList<QByteArray>{"a", "b", "c", "d"}));
-  EXPECT_EQ(splitLines("a\r\n\r\n"), (QList<QByteArray>{"a", ""}));
-  EXPECT_EQ(splitLines("no line end"), (QList<QByteArray>{"no line end"}));
-  EXPECT_TRUE(splitLines("").isEmpty());
+  struct Case {
+    const char* bytes;
+    QList<QByteArray> lines;
+  };
+  const Case cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"no line end", {"no line end"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    // PrintToString escapes the line ends, so the message shows which input failed.
+    EXPECT_EQ(splitLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+  }
   EXPECT_EQ(joinLines({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
 }
 
@@ -58,8 +70,9 @@
   };
   // Exact halves go to the nearest even integer (2.5 gives 2, 101.5 gives 102, -2.5 gives -2);
   // values off the half round as usual.
-  for (const Case& c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{100.5, 100},
-                        Case{101.5, 102}, Case{-2.5, -2}, Case{2.4999, 2}, Case{2.5001, 3}}) {
+  const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {100.5, 100},
+                        {101.5, 102}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}};
+  for (const Case& c : cases) {
     EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
   }
 }
@@ -72,25 +85,26 @@
     const char* pattern;
     QString danish;
   };
-  for (const Case& c : {
-           // 2.675 and -1.005 are held as doubles just below those decimals, yet the expected text
-           // rounds them up, so formatPattern must round the decimal value half away from zero.
-           // The patterns "0." and "#0" give no decimals, and 1234 shows no thousands grouping.
-           Case{2.5, "0.00", "2,50"},
-           Case{2.675, "0.00", "2,68"},
-           Case{2.345, "#0.00", "2,35"},
-           Case{0.0, "#0.00", "0,00"},
-           Case{0.004, "0.00", "0,00"},
-           Case{0.005, "0.00", "0,01"},
-           Case{9.995, "0.00", "10,00"},
-           Case{99.999, "0.00", "100,00"},
-           Case{-1.005, "0.00", "-1,01"},
-           Case{2.5, "0.", "3"},
-           Case{3.5, "#0", "4"},
-           Case{-2.5, "0.", "-3"},
-           Case{1234.4, "#0", "1234"},
-           Case{0.4, "0.", "0"},
-       }) {
+  const Case cases[] = {
+      // 2.675 and -1.005 are held as doubles just below those decimals, yet the expected text
+      // rounds them up, so formatPattern must round the decimal value half away from zero.
+      // The patterns "0." and "#0" give no decimals, and 1234 shows no thousands grouping.
+      {2.5, "0.00", "2,50"},
+      {2.675, "0.00", "2,68"},
+      {2.345, "#0.00", "2,35"},
+      {0.0, "#0.00", "0,00"},
+      {0.004, "0.00", "0,00"},
+      {0.005, "0.00", "0,01"},
+      {9.995, "0.00", "10,00"},
+      {99.999, "0.00", "100,00"},
+      {-1.005, "0.00", "-1,01"},
+      {2.5, "0.", "3"},
+      {3.5, "#0", "4"},
+      {-2.5, "0.", "-3"},
+      {1234.4, "#0", "1234"},
+      {0.4, "0.", "0"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(formatPattern(c.value, QString::fromLatin1(c.pattern), da), c.danish)
         << c.value << " " << c.pattern;
   }
